Enemy bullets whose creator gives them a limited `life` vanish without warning. They are drawn at full size and brightness up to the tick that removes them, so the player cannot tell a bullet that is about to expire from one that will keep coming. We want every bullet kind to show visibly, during its last half second or so of `life`, that it is running out. It must stay clearly visible until it is removed, because it is still dangerous. Movement, hit box, lifetime and burst colours must stay as they are, and so must the drawing of bullets with plenty of `life` left.

The lifetime rule itself is simple. `Update` subtracts one from `life` after the move and returns 1 once `life` is below zero, so a bullet created with `life` L is removed on tick L + 1. Nothing in `drawGL` looks at `life`, though. The colour call always passes an alpha of 1, and the quad's half diagonal is always `5 * k.size`. The last frame of a bullet therefore looks like its first, apart from rotation and flicker.

That matters for play because creators do shorten `life`; the default of 1000000 is only there so that ordinary bullets leave through the stage's bounds test instead. When a short-lived bullet disappears at full strength, the player has dodged something that was about to vanish anyway, or is puzzled about where it went. The information exists on the object, and only the drawing fails to show it.

The natural home for this is the table of kinds. A row already decides the cell, the spin, the size, the tint and the burst, so how a kind ends is one more property of the row. I add an `Ending` value to `BulletKind` with two choices, `Dim` and `Shrink`, and `drawGL` asks one helper for the alpha and size to use. Since `drawGL` already looks the row up, no new state is needed on the bullet and the class declaration stays as it is.

One effect for all four kinds would be shorter, but it suits them badly. The ring row uses `Tint::Flicker`, whose green is drawn anew every frame, so a gradual loss of brightness would be hard to separate from the flicker. The ball row uses `Tint::Custom`, a colour its creator chose, and I prefer to leave that at full strength. Both of these show the orb cell, and a shrinking orb reads clearly. The plain and fall rows share the dot cell at size 8, and for them dimming is the quieter choice.

For dimming I use the alpha and not the colour components. The custom colours may be above 1: `rd`, `gr` and `bl` default to 255, and the batch lets such values saturate. Multiplying 255 by 0.7 still gives a saturated channel, so scaling the colour would do nothing for those bullets. Alpha works in both blend modes of the batch, because each of them weights the source by its alpha. The vertex colours therefore keep the values that `tintOf` returns.

The warning lasts for the final 30 ticks, held in `kEndingTicks`. The share of full strength falls in a straight line from 1 to `kEndingFloor`, which is 0.4. I do not let it reach zero. The bullet kills the ship on contact and stays in play until `Update` returns 1, so fading it out completely would produce an invisible hazard, which is worse than the sudden disappearance.

Take a plain bullet with `life` 15 at the moment it is drawn. Today it gets alpha 1 and a half diagonal of 40. With the new rule the share is 0.4 + 0.6 × 15 / 30, which is 0.7, so it gets alpha 0.7 and the half diagonal stays 40. A ring bullet with the same `life` keeps alpha 1, but its half diagonal goes from 17.5 to 12.25. At `life` 0 the plain bullet has alpha 0.4 and the ring a half diagonal of 7.

The boundaries need care. A bullet created with `life` 60 has `life` 30 after tick 30 and is still drawn in full. The ending first shows after tick 31, when `life` is 29, and tick 60 leaves `life` at 0, the last value a bullet still in play can have. I return exactly 1 for 30 or more, so that rounding cannot disturb the normal case, and the floor for 0 or less, so that a bullet drawn with negative `life` cannot fall below it.

A bullet created with `life` under 30 starts partway through its ending. I considered shortening the window for such bullets, but that requires knowing the starting `life`, which the class does not keep. `thedist` counts ticks, but deriving an age from it would rest on no other code ever writing to it. I also think the simple rule is the better one: a given look always means the same number of ticks left, whatever the bullet started with.

Shrinking must not make the picture smaller than the danger. The hit box is 6 by 6 round the centre for every kind, so its corners lie about 4.24 from the centre. The smallest quad is the ring's at its floor, with corners at 7, and the ball's go down to 9. The orb's glow may not fill its whole cell, so how it looks at that size should still be checked by eye. The box itself stays 6 by 6 during the ending, since a bullet that grew less dangerous as it expired would be a separate rule change.

Nothing else in the game's behaviour should shift. The helper only reads `life`, so drawing a bullet twice within a tick gives the same alpha and size both times. `tintOf` is still called once per draw, so the flicker takes as many random numbers as before and seeded runs keep their sequence. Each bullet still puts one quad into the open batch. The comments that describe the row and the quad's size do need to mention the ending, because they would otherwise be incomplete or wrong.

A test can pin the rules around the picture. For each kind, a bullet with a short `life` should still survive L ticks and be removed on the next one, keep its 6 by 6 `collrect` throughout, and add exactly one to the batch's quad counter per draw, including at `life` 30, 29 and 0. The counters record neither alpha nor size, so those two values need either a look at the running game or a reading of the helper against the figures above.

@@ -1,9 +1,10 @@
 /*
  * Moves, tints and draws the common enemy projectile from a small table of kinds. Create maps the
  * script's look to a kind code m. Update, drawGL and makeExplosions each look the row up again by
- * m, so the row's path picks the motion, its cell, size and rotation pick the quad, and its tint
- * and burst pick the colours. Ray and ring paths place the bullet radius away from the spawn point
- * (oldx, oldy), and radius grows by speed every tick.
+ * m, so the row's path picks the motion, its cell, size and rotation pick the quad, its tint and
+ * burst pick the colours, and its ending picks how the quad warns that life is running out. Ray
+ * and ring paths place the bullet radius away from the spawn point (oldx, oldy), and radius grows
+ * by speed every tick. The ending is only drawn: it changes no motion, hit box or burst.
  */
 #include "enemies/enemybullet.h"
 
@@ -34,6 +35,13 @@
     Flicker,  // red to yellow, the green drawn every frame
 };
 
+// How the quad shows the last ticks of life. A flickering tint would hide a loss of brightness,
+// so the orbs shrink instead.
+enum class Ending {
+    Dim,     // the alpha falls, the size stays
+    Shrink,  // the quad closes on its centre, the alpha stays
+};
+
 struct BulletKind {
     const char* look;
     int m;
@@ -41,7 +49,8 @@
     std::array<float, 4> cell;  // atlas u, v, w, h
     bool spins;                 // turned by orbit, else by rot
     float rot;
-    float size;  // the quad's corners lie 5 x size from the centre
+    float size;  // the quad's corners lie 5 x size from the centre, nearer during a Shrink ending
+    Ending ending;
     Tint tint;
     std::array<float, 3> burst;  // explosion colour
 };
@@ -52,10 +61,10 @@
 
 // The first row is the plain bullet every other look makes.
 constexpr std::array<BulletKind, 4> kEnemybulletKinds = {{
-    {"", 0, Path::Ray, kDotCell, false, 270, 8, Tint::Flags, kYellowBurst},
-    {"ring", 2, Path::Ring, kOrbCell, true, 0, 3.5f, Tint::Flicker, kYellowBurst},
-    {"ball", 3, Path::Ray, kOrbCell, true, 0, 4.5f, Tint::Custom, {1, 1, 1}},
-    {"fall", 5, Path::Fall, kDotCell, false, 270, 8, Tint::Flags, kYellowBurst},
+    {"", 0, Path::Ray, kDotCell, false, 270, 8, Ending::Dim, Tint::Flags, kYellowBurst},
+    {"ring", 2, Path::Ring, kOrbCell, true, 0, 3.5f, Ending::Shrink, Tint::Flicker, kYellowBurst},
+    {"ball", 3, Path::Ray, kOrbCell, true, 0, 4.5f, Ending::Shrink, Tint::Custom, {1, 1, 1}},
+    {"fall", 5, Path::Fall, kDotCell, false, 270, 8, Ending::Dim, Tint::Flags, kYellowBurst},
 }};
 
 // Row 0's empty look matches only an empty string; any unknown look falls back to that plain row.
@@ -107,6 +116,35 @@
     if (b.gcol == 1) c = {0, 1, 0};
     if (b.multicol == 1) c = {b.rd, b.gr, b.bl};
     return c;
+}
+
+// The ending runs over the last 30 ticks of life. It stops at the floor instead of 0 because the
+// bullet is dangerous until the tick that removes it, so it has to stay visible until then.
+constexpr int kEndingTicks = 30;
+constexpr float kEndingFloor = 0.4f;
+
+// The share of full strength left: exactly 1 while life is 30 or more, then a straight line down
+// to the floor at life 0. Life 15 gives 0.7.
+float endingShare(int life) {
+    if (life >= kEndingTicks) return 1;
+    if (life <= 0) return kEndingFloor;
+    return kEndingFloor + (1 - kEndingFloor) * static_cast<float>(life) / kEndingTicks;
+}
+
+struct QuadLook {
+    float alpha;
+    float size;  // as BulletKind::size, with the ending applied
+};
+
+QuadLook quadLookOf(const enemybullet& b, const BulletKind& k) {
+    const float share = endingShare(b.life);
+    switch (k.ending) {
+        case Ending::Dim:
+            return {share, k.size};
+        case Ending::Shrink:
+            return {1, k.size * share};
+    }
+    return {1, k.size};
 }
 
 }  // namespace
@@ -166,7 +204,8 @@
     collrect = rect{x - 3, y - 3, 6, 6};
     life -= 1;
     // life counts down after the move: a bullet with life 0 is removed after its first tick, and
-    // one with life L after tick L + 1.
+    // one with life L after tick L + 1. A bullet still in play thus has life 0 at the least, where
+    // its ending is at the floor.
     return life < 0 ? 1 : 0;
 }
 
@@ -189,10 +228,13 @@
 int enemybullet::drawGL() {
     const BulletKind& k = enemybulletKindOf(m);
     const std::array<float, 3> c = tintOf(*this, k.tint);
-    quadbatch::colour(c[0], c[1], c[2], 1);
+    const QuadLook q = quadLookOf(*this, k);
+    // Dimming goes through the alpha: a custom colour may be far above 1, where scaling it down
+    // would still saturate.
+    quadbatch::colour(c[0], c[1], c[2], q.alpha);
     // Spinning kinds turn with orbit, one full turn every 60 ticks; -Angle mirrors the heading
     // because world y points up.
     const float rot = k.spins ? static_cast<float>(orbit) : k.rot;
-    quadbatch::quad(x, -y, 5 * k.size, 50, quadbatch::cellUV(k.cell[0], k.cell[1], k.cell[2], k.cell[3]), -Angle + rot);
+    quadbatch::quad(x, -y, 5 * q.size, 50, quadbatch::cellUV(k.cell[0], k.cell[1], k.cell[2], k.cell[3]), -Angle + rot);
     return 0;
 }
